A qmpReceive call with a time limit of 0 never looks at the socket and reports qmpNothing even when data is waiting. Once the limit has passed, it should still take bytes that have already arrived, and report a closed or failed link as qmpBroken, so that callers can poll.

The loop computes `left` from the deadline and gives up as soon as `left <= 0`, before it calls `socket.Recv`. With `timeoutMs` 0 the deadline equals the starting time, so the first pass already returns `qmpNothing`. A negative limit behaves the same, because `std::max(0, timeoutMs)` turns it into 0. The same early exit hurts longer limits: if the thread runs again only after the deadline, a half-read packet is declared broken although its remaining bytes may already be in the socket.

I want the deadline to limit waiting, not reading. So `left` is held at 0 or above, `Recv` is always called, and the deadline decides only what a -2 result means. With `left` above 0, -2 goes back round the loop as it does now; with `left` at 0 it ends the call. Treating a `timeoutMs` of 0 as a special case would be narrower, but it would leave the late-thread case as it is and add a second path. `Recv` is documented to wait at most the given time and to return -2 on a timeout, so a wait of 0 should return at once; it is worth checking that this also holds over TLS.

Take a limit of 0 with 8 bytes waiting. Today the result is `qmpNothing` and the bytes stay unread; afterwards `Recv` returns 8, `have` becomes 8 and the loop carries on. With a limit of 0 and a silent, open link, the result is `qmpNothing` both before and after, and the buffer is left as it was. If the peer has already closed, `Recv` returns 0, so the caller now gets `qmpBroken` and a cleared buffer instead of `qmpNothing`. That is more accurate, but a polling caller will notice it.

A peer that keeps sending cannot hold the call open without end, since each pass after the deadline must deliver at least one byte towards the finite `bytes.size()`, and the first empty read ends the call. The stop check still comes before each read. The server's admin session treats any result other than `qmpReceived` as a failure, so the distinction between the other two does not affect it. Tests should pin down a limit of 0 with a whole packet waiting, with a partial packet, with silence and with a closed peer.

@@ -214,7 +214,8 @@
   // announced payload.
   std::vector<char> bytes(qmpHeaderSize);
   size_t have = 0;
-  // The deadline is fixed once, so timeoutMs bounds the whole packet, not each read.
+  // The deadline is fixed once, so timeoutMs bounds the waiting for the whole packet, not for
+  // each read. Bytes that have already arrived are taken even past it: a timeoutMs of 0 polls.
   int64_t deadline = jvb::MonotonicMs() + std::max(0, timeoutMs);
   for (;;) {
     if (have == bytes.size()) {
@@ -236,19 +237,20 @@
       buffer.Clear();
       return qmpBroken;
     }
-    int64_t left = deadline - jvb::MonotonicMs();
-    if (left <= 0) {
+    // Past the deadline left is 0, and Recv takes only what is there without waiting.
+    int64_t left = std::max<int64_t>(0, deadline - jvb::MonotonicMs());
+    // With a stop flag each wait is at most 250 ms, so a set flag is seen within that time.
+    int wait = static_cast<int>(std::min<int64_t>(left, stop ? 250 : left));
+    int n = socket.Recv(bytes.data() + have, static_cast<int>(bytes.size() - have), wait);
+    if (n == -2) {
+      // Before the deadline a Recv result of -2 ends nothing: the loop goes back to check the
+      // stop flag and the deadline.
+      if (left > 0) continue;
       // qmpNothing only when not one byte arrived; the buffer is then left as it was.
       if (have == 0) return qmpNothing;
       buffer.Clear();  // a packet that stalls halfway leaves the stream out of step
       return qmpBroken;
     }
-    // With a stop flag each wait is at most 250 ms, so a set flag is seen within that time.
-    int wait = static_cast<int>(std::min<int64_t>(left, stop ? 250 : left));
-    int n = socket.Recv(bytes.data() + have, static_cast<int>(bytes.size() - have), wait);
-    // A Recv result of -2 ends nothing: the loop goes back to check the stop flag and the
-    // deadline.
-    if (n == -2) continue;
     if (n <= 0) {
       buffer.Clear();
       return qmpBroken;
